Some unit setting operations decide what to store from a value they read first. When that read fails, for instance because another connection holds the file, the store takes the result as 0 or as a missing row. It can then drop hooking on all lines, let hooking through while voice warp is on, set the direct-transfer digit count to 0, or report that the standby numbers needed no moving. Switching the connection type or hooking, moving the standby numbers up and fetching the dial-in digit count should write nothing after a failed read and should report the failure like a failed write.

The header describes each writer of `UnitStore` as one transaction: on a failure nothing is written, the data stays unmarked, the failure sink hears of it and the writer returns false. Four methods keep that promise only for their UPDATE. `writeConnectType`, `writeHookingTransfer`, `compactWaitDialin` and `dialinDigits` first read a stored value, and that read runs directly on `m_db`, before any transaction exists.

The cause is how the reads treat an error. `Database::scalar` returns an invalid `QVariant` both when there is no row and on error, and `lineOneValue` and `unitValue` call `toInt()` on it, which gives 0. The optional `ok` argument that would tell the two cases apart is not passed. Since 0 is also `CONNECT_GENERAL`, a failed read of the trunk connection type looks exactly like a unit on a general line.

This can happen in practice. `Database` waits for another connection that holds the file and then gives up, by default after up to five seconds. The UPDATE that follows gets a wait of its own, so the read can fail and the write can still succeed a moment later. The operator then sees no message, and the stored result rests on a value that was never read.

`dialinDigits` gives the clearest example. Suppose the type is `CONNECT_PB_DIALIN`, the stored digit count is 4 and item 204 of `tblTensouSetting` also holds 4. If the read of the count fails, `n` is 0 under the present lines. The UPDATE finds that 4 is not 0, stores 0 in item 204 and marks the data changed. With the new lines the failed read is kept in the transaction, the UPDATE is not reached, item 204 stays at 4, the sink gets the error and the method returns 0.

`writeConnectType` has the same problem with a larger effect. Take a stored type of 5, which is `CONNECT_NUMBER_DISPLAY_HOOKING`, and an operator who marks option 1. The present type goes into `connectTypeToStore` so that hooking can be kept. If the read fails, that function is given 0 instead of 5 and probably answers with plain 1, which then goes to lines 1 to 24. With the new lines nothing is written and the method returns false.

`writeHookingTransfer` depends on two reads, the connection type and the voice warp switch. A failed read of the switch counts as voice warp off, so a request to turn hooking on that should be refused can get through. `compactWaitDialin` fails more quietly: an error makes the query return no rows, `r.isEmpty()` is true, and the method reports success although it never saw the numbers.

The `Transaction` class already offers what is needed. Its `scalar` and `query` run as steps of the operation, the first failure is kept, and every later step is skipped. If the writers read through the transaction they write with, a failed read becomes a failed operation without any new state in the store. The read and the write that depends on it also belong to one transaction, which suits these methods better than two separate accesses.

The alternative would be to pass `ok` to `Database::scalar` and call the sink by hand. That would put a second way of reporting failures beside `finish`, and each of the four methods would have to repeat it. Calling `writeAllLines` from inside an outer transaction is no better: it would end a nested operation and could mark the data changed before the outer one is stored. So the UPDATE for all lines moves into a helper that takes the transaction, and each public writer ends its own operation once.

The getters still have to work on the plain database, and I do not want the SELECT texts to exist twice. `Database` and `Transaction` both have a `scalar` that takes the statement and its parameters, so a small function template can serve both. `unitValue` and `lineOneValue` call it with `m_db` and behave as they do now, including 0 for a failed read. They have no way to return an error, and the screens use them only to show values or to pass them to the row rules.

The two kinds of refusal in `writeHookingTransfer` have to stay distinct. When `hookingTypeToStore` answers -1 after good reads, the method returns false and the sink is not told, exactly as today. The transaction has only read at that point, and leaving it without storing rolls back nothing of value. So `t.ok()` has to be tested before the -1, otherwise a failed read could be taken for a normal refusal and go unreported.

A missing row is not a failed read and should keep its present meaning. In `compactWaitDialin` an empty result with a sound transaction still returns true, because there is nothing to move. In the reads of a single value a missing row still gives 0. Only the case where the transaction holds an error changes, so a complete and readable database gives the same stored values, return values and changed mark as before.

`dialinDigits` must also keep its answer when only the write to `tblTensouSetting` fails. The count has been read correctly by then, so the method still returns `n` while the sink hears of the failed write. The types without dial-in still return 0, and the modem type still returns its count without writing.

One effect needs a check in the database layer. All four methods now open a transaction even when nothing is written in the end, and a failure to open it is reported as well. If beginning a transaction takes the write lock at once, `dialinDigits` and an idle `compactWaitDialin` could wait for a writer where they only read today. The setting screen, which calls both methods and does not use the result of `compactWaitDialin`, gets the message through the sink, so a failure there no longer passes unnoticed.

A test should make the read fail, for example with `tblSetting` renamed away, and expect one call to the sink and an unmarked `gfDataChanged` from each of the four methods. The three that return bool should give false, and `dialinDigits` should give 0 with item 204 unchanged. Beside these, a hooking request refused because of voice warp should return false with a silent sink. A rejected write of item 204 should still give the stored count.

@@ -3,9 +3,10 @@
  * work without the database: they pick a row's editor, decide which rows are greyed, map options
  * to stored values and back, and check entered digits. UnitStore reads the present values, passes
  * them to these functions where a rule is needed and writes the outcome. Writes of one statement
- * go through single, writes of several open their own transaction, and both end in finish. The
- * trunk connection type and the voice warp switch are what the row rules depend on, so a change to
- * either can alter which rows are open.
+ * go through single, writes of several open their own transaction, and both end in finish. A write
+ * that depends on a stored value reads it inside its own transaction as well, so that a failed read
+ * stops the write and is reported like a failed write. The trunk connection type and the voice warp
+ * switch are what the row rules depend on, so a change to either can alter which rows are open.
  */
 #include "editors/setting/UnitSettings.h"
 
@@ -295,6 +296,34 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// The single values that the getters show and the writers depend on. Source is the database for a
+// getter and the running transaction for a writer. Both give 0 when the read fails, but the
+// transaction also keeps the failure, so a writer can tell it from a stored 0.
+template <class Source>
+int unitValueFrom(Source &source, int setNo)
+{
+    return source.scalar(QStringLiteral("SELECT fldValue FROM tblSetting WHERE fldSetType = 1 AND fldSetNo = ?"), {setNo}).toInt();
+}
+
+template <class Source>
+int lineOneValueFrom(Source &source, int order)
+{
+    return source.scalar(QStringLiteral("SELECT fldValue FROM tblSetting WHERE fldSetType = 2 AND fldOrder = ? AND fldLineNo = 1"), {order}).toInt();
+}
+
+// Stores the value on lines 1-24 as a step of t and tells whether a row changed. IS NOT also
+// compares with null, so a line whose value is null is updated, whereas <> would pass over it. The
+// value is bound twice, once to store and once to compare.
+bool storeOnAllLines(platform::Transaction &t, int value, int item)
+{
+    int changed = 0;
+    t.execute(QStringLiteral("UPDATE tblSetting SET fldValue = ? WHERE fldOrder = ? AND fldLineNo BETWEEN 1 AND 24 AND fldValue IS NOT ?"),
+              {value, item, value}, &changed);
+    return changed > 0;
+}
+} // namespace
+
 bool UnitStore::write(platform::Transaction &t, const QString &sql, const QVariantList &params)
 {
     // The row count is how single learns whether anything changed. Statements with "IS NOT ?"
@@ -322,7 +351,7 @@
 
 int UnitStore::unitValue(int setNo) const
 {
-    return m_db.scalar(QStringLiteral("SELECT fldValue FROM tblSetting WHERE fldSetType = 1 AND fldSetNo = ?"), {setNo}).toInt();
+    return unitValueFrom(m_db, setNo);
 }
 
 int UnitStore::orderValue(int order) const
@@ -332,7 +361,7 @@
 
 int UnitStore::lineOneValue(int order) const
 {
-    return m_db.scalar(QStringLiteral("SELECT fldValue FROM tblSetting WHERE fldSetType = 2 AND fldOrder = ? AND fldLineNo = 1"), {order}).toInt();
+    return lineOneValueFrom(m_db, order);
 }
 
 // True only when there is a second number and the flag leading to it is set. An empty text and
@@ -347,29 +376,40 @@
     return !tel.isEmpty() && tel != QLatin1String("255") && r.first().value(1).toInt() != 0;
 }
 
-// IS NOT also compares with null, so a line whose value is null is updated, whereas <> would pass
-// over it. The value is bound twice, once to store and once to compare.
 bool UnitStore::writeAllLines(int value, int item, bool userEdit)
 {
-    return single(QStringLiteral("UPDATE tblSetting SET fldValue = ? WHERE fldOrder = ? AND fldLineNo BETWEEN 1 AND 24 AND fldValue IS NOT ?"),
-                  {value, item, value}, userEdit);
+    platform::Transaction t(m_db);
+    const bool changed = storeOnAllLines(t, value, item);
+    return finish(t, changed || userEdit);
 }
 
 // The present type is read before the write, since connectTypeToStore needs it to tell whether
-// hooking has to be kept.
+// hooking has to be kept. When that read fails, the transaction skips the write and finish reports
+// the failure, so a type that was never read cannot drop hooking.
 bool UnitStore::writeConnectType(int option, bool userEdit)
 {
-    return writeAllLines(connectTypeToStore(option, connectType()), SET_TRUNK_CONNECT, userEdit);
+    platform::Transaction t(m_db);
+    const int before = lineOneValueFrom(t, SET_TRUNK_CONNECT);
+    const bool changed = storeOnAllLines(t, connectTypeToStore(option, before), SET_TRUNK_CONNECT);
+    return finish(t, changed || userEdit);
 }
 
 bool UnitStore::writeHookingTransfer(int index, bool userEdit)
 {
-    const int n = hookingTypeToStore(index, connectType(), voiceWarp());
-    // No transaction is opened when the change is not possible or not needed, so false is returned
-    // here without the failure sink being told.
+    platform::Transaction t(m_db);
+    const int before = lineOneValueFrom(t, SET_TRUNK_CONNECT);
+    const bool vw = unitValueFrom(t, SETNO_VW_TRANSFER) == 1;
+    // Has to come before the test of n: after a failed read n says nothing about the stored type,
+    // and the failure must not pass for a refusal.
+    if (!t.ok())
+        return finish(t, false);
+    const int n = hookingTypeToStore(index, before, vw);
+    // The change is not possible or not needed. Nothing has been written, so the transaction is
+    // simply left and false is returned without the failure sink being told.
     if (n < 0)
         return false;
-    return writeAllLines(n, SET_TRUNK_CONNECT, userEdit);
+    const bool changed = storeOnAllLines(t, n, SET_TRUNK_CONNECT);
+    return finish(t, changed || userEdit);
 }
 
 bool UnitStore::writeUnitItem(int value, int setNo, bool userEdit)
@@ -496,10 +536,14 @@
 int UnitStore::waitDialinTime() const { return orderValue(SET_WAIT_DIALIN_TIME); }
 
 // Applies the free function of the same name to the stored numbers. True also means that there was
-// nothing to do, either because the row is missing or because no number had to move.
+// nothing to do, either because the row is missing or because no number had to move. A failed read
+// gives no rows either, but it is reported and gives false.
 bool UnitStore::compactWaitDialin()
 {
-    const QVector<QVariantList> r = m_db.query(QStringLiteral("SELECT fldTEL1, fldTEL2, fldTEL3, fldCall1To2 FROM tblSetting WHERE fldOrder = 540"));
+    platform::Transaction t(m_db);
+    const QVector<QVariantList> r = t.query(QStringLiteral("SELECT fldTEL1, fldTEL2, fldTEL3, fldCall1To2 FROM tblSetting WHERE fldOrder = 540"));
+    if (!t.ok())
+        return finish(t, false);
     if (r.isEmpty())
         return true;
     WaitDialin s;
@@ -512,25 +556,35 @@
         return true; // nothing to move: "255" and the stored texts stay as they are
     // All three numbers are written together, so a "255" in any place becomes an empty text once
     // something has moved. A set flag is stored as -1; the readers accept any value other than 0.
-    return single(QStringLiteral("UPDATE tblSetting SET fldTEL1 = ?, fldTEL2 = ?, fldTEL3 = ?, fldCall1To2 = ? WHERE fldOrder = 540"),
-                  {d.tel[0], d.tel[1], d.tel[2], d.call1to2 ? -1 : 0}, false);
+    const bool changed = write(t, QStringLiteral("UPDATE tblSetting SET fldTEL1 = ?, fldTEL2 = ?, fldTEL3 = ?, fldCall1To2 = ? WHERE fldOrder = 540"),
+                               {d.tel[0], d.tel[1], d.tel[2], d.call1to2 ? -1 : 0});
+    return finish(t, changed);
 }
 
 // Reading the digit count can also write, which is why the method is not const. Connection types
-// without dial-in give 0.
+// without dial-in give 0, and so does a failed read, which is reported as well.
 int UnitStore::dialinDigits()
 {
-    const int c = connectType();
+    platform::Transaction t(m_db);
+    const int c = lineOneValueFrom(t, SET_TRUNK_CONNECT);
+    int n = 0;
+    if (c == CONNECT_PB_DIALIN)
+        n = lineOneValueFrom(t, SET_PB_DIALIN_DIGITS);
+    else if (c == CONNECT_MODEM_DIALIN)
+        n = lineOneValueFrom(t, SET_MODEM_DIALIN_DIGITS);
+    // Without this test the 0 of a failed read would be taken for the digit count.
+    if (!t.ok()) {
+        finish(t, false);
+        return 0;
+    }
     if (c == CONNECT_PB_DIALIN) {
-        const int n = lineOneValue(SET_PB_DIALIN_DIGITS);
         // Keeps item 204 of tblTensouSetting equal to the digit count. As the operator chose
-        // nothing here, the data is marked changed only if the two differed.
-        single(QStringLiteral("UPDATE tblTensouSetting SET fldValue = ? WHERE fldItemNo = 204 AND fldValue IS NOT ?"), {n, n}, false);
-        return n;
-    }
-    if (c == CONNECT_MODEM_DIALIN)
-        return lineOneValue(SET_MODEM_DIALIN_DIGITS);
-    return 0;
+        // nothing here, the data is marked changed only if the two differed. The count has been
+        // read by now, so it is returned even if this write fails.
+        const bool changed = write(t, QStringLiteral("UPDATE tblTensouSetting SET fldValue = ? WHERE fldItemNo = 204 AND fldValue IS NOT ?"), {n, n});
+        finish(t, changed);
+    }
+    return n;
 }
 
 // Stores only what fits and leaves refusing a bad entry to waitDialinError. All fields go through
